The registrations of the renderer components are awkward where they deal with what all renderers share. The numbers behind the MaskInteraction names are typed by hand, and only a comment asks people to keep them in step with the enumerators, so a reordered enum would silently give scene data the wrong meaning. Each renderer is also registered inside out, with its registration passed as an argument to the function that adds the common fields. The registrations should read in the order they happen, and the numbers should follow the enum. Names, field order and current values must stay as they are.

Two things in these registrations say what they mean only indirectly, and both concern the part that every renderer has in common. One is the table for MaskInteraction, the other is the way the common fields sortingLayerName, sortingOrder and maskInteraction are attached to each renderer type. I treat them as one piece of work, because both are about how Renderer's own members reach scene data.

The enum table pairs "NONE" with 0, "VISIBLE_INSIDE_MASK" with 1 and "VISIBLE_OUTSIDE_MASK" with 2. These literals are correct today, because MaskInteraction declares its three enumerators in that order without explicit values. The comment above the table admits the weakness: the numbers are typed by hand and must be kept in step. Nothing enforces that, and the enum is declared in another header, where someone changing it has no reason to think of this table.

The failure would be quiet. Suppose somebody declares VISIBLE_OUTSIDE_MASK before VISIBLE_INSIDE_MASK. The file still compiles, and the table still maps "VISIBLE_INSIDE_MASK" to 1, but 1 now means VISIBLE_OUTSIDE_MASK. The enum codec casts the looked-up int to the enum type, so a renderer that asks to be shown inside a mask would be hidden there instead, with no error. If each number is computed from its enumerator, the same name yields 2 after that reordering, which is again VISIBLE_INSIDE_MASK.

With the enum as it stands, the results do not change. The text "VISIBLE_INSIDE_MASK" gives 1 under the literal table, and static_cast<int>(Mask::VISIBLE_INSIDE_MASK) is also 1. The same holds for 0 and 2. Removing or renaming an enumerator becomes a compile error in this function, where the literals would have gone on compiling. A newly added enumerator still needs its own entry, because nothing here can list the enumerators by itself.

The casts have to be written out. MaskInteraction is a scoped enum, so it does not convert to int implicitly, and the registry's Enum function takes pairs of a string and an int. I considered a small helper that builds such a pair from a name and an enumerator, but for three entries it would only hide a plain cast behind one more name. A local alias, Mask, keeps the lines short enough. The alias names the same type, so the table is stored under the same type key as before.

The second awkwardness is RendererFields. It takes a TypeBuilder by value, so every call has to be written as RendererFields(registry.Add<SpriteRenderer>("SpriteRenderer")). The step that happens first sits innermost, and the type being registered is buried in an argument. A reader who knows the plain form, registry.Add<MeshFilter>("MeshFilter") followed by its fields, has to unwrap each renderer to see that it does the same thing with three fields in front. Folding the Add call into the helper removes the nesting: AddRenderer<SpriteRenderer>(registry, "SpriteRenderer") says what is registered, and the type's own fields follow in the chain.

The registry offers another way that looks tempting: the builder has a Base function, which lets a type take over the fields of a registered base. That would mean registering Renderer as a type of its own, so that it has an entry to point at. Renderer would then become a name the registry knows, and the common fields would no longer stand in each type's own field list. Code that walks that list directly would probably miss them. That is a change of behaviour, and I only want the registrations to read better.

The order of the fields is worth preserving. Field appends to the type's list, and the shared three are added before the chain continues, so today a SpriteRenderer lists sortingLayerName, sortingOrder, maskInteraction and then sprite. The new helper calls Add, attaches the same three in the same order and returns the builder, so sprite is still fourth. Returning by value is safe. Each Field call returns a reference to the temporary builder, and the returned copy is made before that temporary goes away. The copy refers to the same type entry, which the registry owns.

Inside the helper I name the members through Renderer rather than through T. Renderer is where all three are declared, and for these types &T::sortingOrder already has the type int Renderer::*, so Field receives the same pointers as now. The builder converts the owner to T before applying the pointer, and this works for a member of a base class. I include engine/render/Renderer.h directly, because the code names Renderer and should not depend on SpriteRenderer.h or another header to bring it in.

Since the helper now performs the registration itself, it should say which types it accepts. Today a component without these members fails inside the body of RendererFields, at the first &T:: member it lacks. With std::derived_from<Renderer> on the template parameter, a call such as AddRenderer<Camera> is rejected at the call, and the message names the constraint. This needs the <concepts> header. The language version is no obstacle, because the registry's builder already uses a requires clause. SpriteRenderer, SpriteMask, MeshRenderer and LineRenderer all derive publicly from Renderer, so the four calls satisfy it.

Nothing outside has to follow. RegisterRenderComponents keeps its signature, so the call in EngineComponents.cpp compiles and registers the same types under the same names. The helper lives in the anonymous namespace, so replacing it cannot affect another file. The comment at the top describes renderers as passing through a shared helper, which no longer fits, so I reword it. I also state there that the strings are the data format while the enum numbers come from the code.

A test should pin the outcome rather than the spelling. It can register the components, look up the MaskInteraction table and compare each number with static_cast<int> of the matching enumerator, so that it stays valid if the enum is ever reordered. For each of the four renderer types it should check that the first three field names are sortingLayerName, sortingOrder and maskInteraction, and that the type's own first field comes next: sprite for SpriteRenderer and SpriteMask, texture for MeshRenderer, positions for LineRenderer. Reading "VISIBLE_OUTSIDE_MASK" into a renderer's maskInteraction and comparing it with the enumerator covers the path that scene data takes.

@@ -1,12 +1,14 @@
 /*
  * Binds the names used in scene data to component members, so that reading a scene fills the
  * fields directly. Registration adds a type, then chains one field after another on the builder it
- * returns; renderers first pass through a shared helper for their common fields. The codec for
- * optional values wraps the codec of the inner type and adds null as the unset state. The strings
- * are the data format: renaming one here stops existing data from matching.
+ * returns; renderers are added through a shared helper, which registers their common fields
+ * before the type's own. The codec for optional values wraps the codec of the inner type and adds
+ * null as the unset state. The strings are the data format: renaming one here stops existing data
+ * from matching. The numbers behind enum names are taken from the enumerators in code.
  */
 #include "engine/render/RenderComponents.h"
 
+#include <concepts>
 #include <optional>
 
 #include "engine/data/ComponentRegistry.h"
@@ -17,6 +19,7 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/PostProcessing.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteMask.h"
 #include "engine/render/SpriteRenderer.h"
 
@@ -43,22 +46,30 @@
 
 namespace {
 
-// The fields every renderer shares.
-template <class T>
-TypeBuilder<T> RendererFields(TypeBuilder<T> b) {
-    // Returns the builder so that the caller can go on adding the type's own fields.
-    return b.Field("sortingLayerName", &T::sortingLayerName)
-        .Field("sortingOrder", &T::sortingOrder)
-        .Field("maskInteraction", &T::maskInteraction);
+// Registers a renderer type together with the fields every renderer shares. Returns the builder so
+// that the caller can go on adding the type's own fields, which then come after the shared ones.
+// The constraint rejects a component that is not a renderer at the call itself.
+template <std::derived_from<Renderer> T>
+TypeBuilder<T> AddRenderer(ComponentRegistry& registry, const std::string& name) {
+    // The members are named through Renderer, which declares them; the builder takes members of a
+    // base class for any type derived from it.
+    return registry.Add<T>(name)
+        .Field("sortingLayerName", &Renderer::sortingLayerName)
+        .Field("sortingOrder", &Renderer::sortingOrder)
+        .Field("maskInteraction", &Renderer::maskInteraction);
 }
 
 }  // namespace
 
 void RegisterRenderComponents(ComponentRegistry& registry) {
-    // The numbers are typed by hand, so they must be kept in step with the enumerators.
-    registry.Enum<Renderer::MaskInteraction>(
-        "MaskInteraction", {{"NONE", 0}, {"VISIBLE_INSIDE_MASK", 1}, {"VISIBLE_OUTSIDE_MASK", 2}});
-    RendererFields(registry.Add<SpriteRenderer>("SpriteRenderer"))
+    // Each number comes from its enumerator, so reordering the enum cannot change what a name in
+    // data means. A new enumerator still needs an entry here before data can name it.
+    using Mask = Renderer::MaskInteraction;
+    registry.Enum<Mask>("MaskInteraction",
+                        {{"NONE", static_cast<int>(Mask::NONE)},
+                         {"VISIBLE_INSIDE_MASK", static_cast<int>(Mask::VISIBLE_INSIDE_MASK)},
+                         {"VISIBLE_OUTSIDE_MASK", static_cast<int>(Mask::VISIBLE_OUTSIDE_MASK)}});
+    AddRenderer<SpriteRenderer>(registry, "SpriteRenderer")
         .Field("sprite", &SpriteRenderer::sprite)
         .Field("color", &SpriteRenderer::color)
         .Field("size", &SpriteRenderer::size)
@@ -67,7 +78,7 @@
         .Field("flipY", &SpriteRenderer::flipY);
     // A mask takes the shared fields too, but the draw list leaves masks out, so its sortingOrder
     // gives it no place among the drawn renderers.
-    RendererFields(registry.Add<SpriteMask>("SpriteMask"))
+    AddRenderer<SpriteMask>(registry, "SpriteMask")
         .Field("sprite", &SpriteMask::sprite)
         .Field("alphaCutoff", &SpriteMask::alphaCutoff)
         .Field("size", &SpriteMask::size)
@@ -82,10 +93,10 @@
         .Field("colors", &MeshFilter::colors)
         .Field("uv", &MeshFilter::uv)
         .Field("triangles", &MeshFilter::triangles);
-    RendererFields(registry.Add<MeshRenderer>("MeshRenderer"))
+    AddRenderer<MeshRenderer>(registry, "MeshRenderer")
         .Field("texture", &MeshRenderer::texture)
         .Field("color", &MeshRenderer::color);
-    RendererFields(registry.Add<LineRenderer>("LineRenderer"))
+    AddRenderer<LineRenderer>(registry, "LineRenderer")
         .Field("positions", &LineRenderer::positions)
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
         .Field("loop", &LineRenderer::loop)
